A series rename ignores leading zeros in the starting number. Answering 001 with the root name Trip gives Trip1.jpg, Trip2.jpg and so on, just as answering 1 does. Once a series reaches ten files, the file lists show Trip10.jpg before Trip2.jpg, because they sort by name, and the user has no way to prevent this. Leading zeros in the answer should set the least number of digits for the whole series, so that 001 gives Trip001.jpg, Trip002.jpg and later Trip010.jpg. An answer without leading zeros should number the files exactly as it does today.

The starting number reaches the rename loop as a plain int. ParseStartingNumber returns std::optional<int>, AskStartingNumber passes that on, and RenameSeries copies it into counter. Each new name is then root, std::to_string(counter) and the extension of the old name. Whatever the user typed beyond the value is lost at the parser's return statement, and nothing after that point can tell 001 from 1.

That matters because of how the result is displayed. The file lists order names by their case-folded bytes, so the digits of a number are compared as characters, from the left. With the root Trip and the answer 1, twelve selected jpg files become Trip1.jpg to Trip12.jpg, and a list sorted that way shows Trip1.jpg, Trip10.jpg, Trip11.jpg, Trip12.jpg and only then Trip2.jpg. A numbered series is meant to keep files in order, so this defeats much of its purpose. The usual remedy is zero padding, and a user who types 001 is already asking for it.

I considered a third input box for the number of digits. It would make every rename one step longer, including the many that need no padding, and it would need its own validation and its own way to give up. Deriving the width from the number of selected files would avoid the question, but it would also change the names given to users who type 1 today. Reading the width from the answer itself needs no new prompt and leaves an answer without leading zeros alone.

The parser therefore has to return two things, the value and a width. I put them in a small struct, StartingNumber, so that both functions can keep returning an optional and an empty optional keeps its meaning. The alternative is to return the text and parse it again later, but then the sign and the surrounding blanks would have to be handled in two places.

The width rule is short. Skip a "-" if there is one, look at the first digit, and if it is 0 the width is the number of digits; otherwise the width is 1. The answer 001 gives value 1 and width 3. The answer 10 gives width 1 rather than 2, because it has no leading zero. The answer 0 also begins with a zero, but it has one digit, so its width is 1 and its series runs 0, 1, 2 as before. This rule relies on the text being an optional "-" followed by digits alone at that point. The parser has already rejected every other form by then, and it drops a "+" before a digit earlier, so +05 should behave like 05.

Signs need some care in the formatting too. Series may start below zero, since the parser accepts values from kFirstNumber upwards, and padding the output of std::to_string from the left would put zeros in front of the minus sign. So NumberText formats the magnitude, fills it up to the width, and puts the sign in front last. An answer of -02 then gives -02, -01, 00, 01, with two digits in each name. Negating the lowest value, -32768, is safe because the arithmetic is done in int and not in a 16-bit type.

The width is a minimum and never truncates. If the user answers 08 and selects three files, the numbers are 08, 09 and 10. If a series that starts at 01 grows beyond 99, the next number is 100, written in full. The name order breaks again at that point, but shortening the number would produce names that are already taken, and a user who expects that many files can type 001.

The loop now needs the root, the current number and the width together for every file. I prefer a small class, SeriesNames, to a third loose variable captured by the lambda. It has one question, Exhausted, and one operation, Next, which builds the name and moves the number on. The rule that a failed rename uses up its number then sits next to the increment that implements it.

The order of events in the loop has to stay as it is. The check for a number past kLastNumber still comes first, before any name is built, and the increment still happens before the rename is attempted. With the answer 32767 and two selected files, the first becomes Series32767 plus its extension and the second triggers the message that the series cannot be numbered past 32767. That holds with padding as well: 032767 gives Series032767 and then the same message.

Here is the whole path for one input. The root is Trip, the answer is 001, and the files are a.jpg and b.tar.gz. At present the parser yields 1, and the names are Trip1.jpg and Trip2.tar.gz. Afterwards the parser yields value 1 and width 3, and the names are Trip001.jpg and Trip002.tar.gz. With the answer 1 the width is 1, nothing is filled in, and the names are the same two as today.

One visible consequence is intended: somebody who types 001 today and gets 1 will get 001 instead. I see no reason to type the zeros other than wanting them, so I accept that. A very long run of zeros would make names too long for the file system. The rename of each such file would then probably fail and be reported like any other failed rename, so I set no separate limit on the width.

The prompts, the default answer "1" and the error texts stay as they are. RenameSeries keeps its signature, so the command that binds it to a pane needs no change. The comment on the parser has to say what leading zeros mean, because it is where the accepted forms of the answer are described.

Tests should pin the plain case first: the answer 1 across ten or more files still gives 1 to 10 without zeros. Then 001 over the same files should give 001 to 010, and 08 should show the step from 09 to 10. The answers 0, 00, -02 and +05 cover the sign and the single zero. A failed rename in the middle of a padded series should leave its number unused, and 032767 with two files should rename one and then stop with the existing message.

@@ -22,6 +22,15 @@
 constexpr int kFirstNumber = std::numeric_limits<std::int16_t>::min();
 constexpr int kLastNumber = std::numeric_limits<std::int16_t>::max();
 
+// The starting number as the user wrote it: its value, and the least number of digits that the
+// numbers of the series are written with. Leading zeros ask for that width: "001" is 1 in
+// 3 digits and numbers the files 001, 002, 003. "1", "0" and "-10" have no leading zero and
+// leave the width at 1, which fills nothing up.
+struct StartingNumber {
+    int value = 0;
+    std::size_t width = 1;
+};
+
 // Asks for the root name until the answer holds no period. Empty means the user gave up.
 std::string AskRootName(Dialogs& ui) {
     for (;;) {
@@ -39,7 +48,8 @@
 // in front, and blanks (spaces, tabs) before and after, which are easily typed by accident.
 // A fraction ("1.5"), an exponent ("1e2"), hexadecimal ("&H10", "0x10"), a blank inside the
 // number ("- 5", "1 000") or a value outside -32768 to 32767 is no starting number.
-std::optional<int> ParseStartingNumber(std::string_view text) {
+// Leading zeros ("001", "-05") leave the value as it is and set the width of the series.
+std::optional<StartingNumber> ParseStartingNumber(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -55,16 +65,22 @@
         return std::nullopt;
     if (value < kFirstNumber || value > kLastNumber)
         return std::nullopt;
-    return value;
+    // What is left of the text is a "-" or nothing, then digits alone. The sign is no part of
+    // the width.
+    std::string_view digits = text;
+    if (digits.front() == '-')
+        digits.remove_prefix(1);
+    const std::size_t width = digits.front() == '0' ? digits.size() : 1;
+    return StartingNumber{value, width};
 }
 
 // Asks for the starting number until the answer is one. Empty means the user gave up.
-std::optional<int> AskStartingNumber(Dialogs& ui) {
+std::optional<StartingNumber> AskStartingNumber(Dialogs& ui) {
     for (;;) {
         const std::string answer = ui.InputBox("Enter the starting number", kSeriesTitle, "1");
         if (answer.empty())
             return std::nullopt;
-        if (const std::optional<int> number = ParseStartingNumber(answer))
+        if (const std::optional<StartingNumber> number = ParseStartingNumber(answer))
             return number;
         ui.MessageBox("That is an invalid number", MessageStyle::OkInformation, kErrorTitle);
     }
@@ -77,6 +93,41 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// A number in at least `width` digits, filled up with zeros between the sign and the digits:
+// in 3 digits, 7 is 007 and -7 is -007, while 1000 stays 1000.
+std::string NumberText(int number, std::size_t width) {
+    std::string digits = std::to_string(number < 0 ? -number : number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return number < 0 ? "-" + digits : digits;
+}
+
+// Hands out the names of a series one after the other: the root name, the running number and
+// the extension of the file that gets the name.
+class SeriesNames {
+public:
+    SeriesNames(const std::string& root, const StartingNumber& first)
+        : root_(root), number_(first.value), width_(first.width) {}
+
+    // Whether the last number has been handed out, so that no further file can get one.
+    bool Exhausted() const { return number_ > kLastNumber; }
+
+    // The new name for the file `name`. The number moves on here, before the rename is tried,
+    // so a failed rename uses its number up as well.
+    std::string Next(std::string_view name) {
+        std::string newName = root_ + NumberText(number_, width_);
+        newName += ExtensionOf(name);
+        ++number_;
+        return newName;
+    }
+
+private:
+    std::string root_;
+    // The number the next file gets; one past kLastNumber once the series is exhausted.
+    int number_;
+    std::size_t width_;
+};
+
 } // namespace
 
 // Phases: the root name, the starting number (each asked again until acceptable, an empty
@@ -86,27 +137,23 @@
     const std::string root = AskRootName(ui);
     if (root.empty())
         return;
-    const std::optional<int> startingNumber = AskStartingNumber(ui);
+    const std::optional<StartingNumber> startingNumber = AskStartingNumber(ui);
     if (!startingNumber)
         return;
 
-    // The number the next file gets. It moves on before each rename, so a failed rename uses
-    // its number up as well; once the file numbered 32767 is done it stands one past the last
-    // number.
-    int counter = *startingNumber;
+    SeriesNames names(root, *startingNumber);
     const LoopEnd end = ForEachSelectedEntry(pane.files, [&](const std::string& name) {
         // A 16-bit counter would wrap round to -32768 here and the series would go on with
         // negative numbers, onto names it may have handed out before. It stops instead: the
         // files renamed so far keep their new names, the others keep theirs, and the lists are
         // re-read as after the last file, so that they show what is on disk.
-        if (counter > kLastNumber) {
+        if (names.Exhausted()) {
             ui.MessageBox("The series cannot be numbered past 32767.  The remaining files "
                           "keep their names.",
                           MessageStyle::OkInformation, kErrorTitle);
             return LoopStep::Finish;
         }
-        const std::string newName = root + std::to_string(counter) + std::string(ExtensionOf(name));
-        ++counter;
+        const std::string newName = names.Next(name);
         const bool hourglass = !pane.AtRoot();
         if (hourglass)
             ui.SetPointer(Pointer::Hourglass);
